The toolbar decides whether its words, selector titles and rows fit by comparing the page's width with widths taken once, when the toolbar is built. Turning full screen on gives that button the longer "Quitter plein écran", and an unusual duration from a hand-edited settings file adds an item to the duration box. Neither is counted, so the toolbar can keep an arrangement that is now too wide. The choice should follow the labels and durations the toolbar has now, take effect as soon as they change, and return to the roomier form when the shorter words come back. A toolbar that has not been fitted yet should stay in its widest form.

The constructor ends by measuring the toolbar. It reads the width of the full arrangement, runs arrange_() through the narrower ones, stores five widths and goes back to the widest form. From then on fit_width() only compares the width it is given with full_width_, titles_width_ and icons_width_, and, once the selectors have their own row, with buttons_width_ and selectors_width_. Those numbers are right for the labels that exist at the end of construction and for no others.

The labels do change later. set_fullscreen(true) calls relabel_() with "Quitter plein écran" in place of "Plein écran", which is 19 characters instead of 11. relabel_() stores the new icon and words and shows them, but it does not touch the recorded widths. Three of the five include the words on the buttons: full_width_, titles_width_ and buttons_width_. All three are too small while full screen is on. icons_width_ can also be slightly off, because the icon changes from ⛶ to ✕.

An example shows the effect. Suppose the toolbar needs 1200 pixels with every word, margins included, and the longer full-screen label adds 64. At a page width of 1240, the present fit_width() finds 1240 >= 1200 and keeps every word, although the row now asks for 1264. The toolbar is 24 pixels short and something has to be squeezed or pushed out. With up-to-date widths, 1240 is below 1264, so the first test fails. The next one compares against titles_width_, and if that is at most 1240, the selector titles become icons while the buttons keep their words.

set_rules() has a smaller version of the same problem. When the minutes match no item, it appends one to duration_. That box sizes itself to its contents, so a long enough entry widens it, and every recorded width that includes the selectors is then too small. An entry such as "7 min" is probably narrower than the box's longest item, so this case is rare. It still has the same cause, and it makes sense to cure both in the same way.

The direct cure is to measure again when something that was measured has changed. The measuring code sits at the end of the constructor, so relabel_() and set_rules() cannot reach it. I move it into fit_width(), which is the only place that uses the results, and let full_width_ == 0 mean that the widths are not known. The member starts at 0, and a real measurement can never be 0 because 60 pixels of margin are always added. No extra flag is needed.

I consider measuring once with the longest label the full-screen button can have. That would take very little code, but the toolbar would then give up its words too early outside full screen. In the example, a windowed page of 1240 would lose its selector titles although 1200 is enough. It would not help with a duration that arrives from the settings either.

Adjusting the stored widths by the difference between the old and the new label is another possibility. It avoids running through the arrangements, but relabel_() would have to know which of the five numbers contain words, which contain icons and which contain neither. set_rules() would need a different set again. Measuring everything again keeps that knowledge in one block, and it happens only after a real change, not on each resize.

The order of the measurements still matters. The old block could assume that it started from the widest arrangement, because the constructor had just built it. In fit_width() the toolbar may be in any form, for instance with icons only and two rows. The block therefore starts with arrange_(true, true, true), which does nothing if that form is already shown. It does not need to restore anything at the end, since the comparisons that follow pick the arrangement anyway. No event loop turn comes in between, so the intermediate forms are not painted.

Fresh widths alone are not enough. If the page is resized first and set_fullscreen(true) comes after it, nothing calls fit_width() again, and the toolbar would keep the wrong form until the next resize. So relabel_() and set_rules() have to fit the toolbar again themselves, which requires the last width they were judged by. The toolbar's own width() is not a safe substitute, because fit_width() takes its width from the caller and the two may differ.

I keep that last width in a dynamic property of the toolbar, set at the start of fit_width(). A data member would be the more usual place, but the value has only one reader, a small helper local to this source file, and the property keeps the class declaration as it is. The helper calls fit_width() with the stored value, and does nothing when the property was never set. A toolbar that is relabelled before its first fit therefore stays in its widest form, with its widths still unknown.

relabel_() also gains an early return for the case where the icon and words are already the stored ones. The practice page passes the program's full-screen state to set_fullscreen(), which probably repeats the same value at times. Without the check, each repetition would measure four arrangements for nothing. The label on screen is already right in that case, because it was drawn from the same stored icon and words in the current form.

In set_rules() the widths are marked unknown only in the branch that appends an item. A second call with 7 minutes finds the item and leaves the records alone. Fitting the toolbar there does not depend on which item is selected, so it can happen before setCurrentIndex(). It announces nothing either, since arrange_() changes labels and layouts but does not choose an item in the boxes.

Leaving full screen needs no code of its own. set_fullscreen(false) goes through relabel_() too, so the widths are measured again with the shorter label. In the example full_width_ returns to 1200, and the stored page width of 1240 brings the selector titles back. If the page has also become narrower, its next call to fit_width() compares the new width with widths that are already right.

A test should fit the toolbar at exactly the width its widest form asks for, switch full screen on, and check that the toolbar no longer asks for more than that width once pending layout requests are handled. Switching full screen off should restore the selector titles without another call to fit_width(). A second test can set a very large number of minutes after a fit and make the same comparison. A third should relabel a toolbar that was never fitted and check that compact() stays false. The combo boxes' style sheets should also be checked on a shown toolbar, because the widths are now taken at the first fit instead of during construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the practice toolbar and its option check boxes, turns clicks into signals, and changes
  * the arrangement to suit the width. The constructor creates the buttons and selectors with all
- * their words, runs them through each narrower arrangement to record the widths, and restores the
- * widest one. fit_width() later compares the page's width with those records and lets arrange_()
- * switch words, titles and rows. The icon and words of each button and selector title are kept in
+ * their words in one row. fit_width() compares the page's width with the recorded width of each
+ * arrangement and lets arrange_() switch words, titles and rows. It takes those records itself, by
+ * running the toolbar through the arrangements: at its first call, and again once a button has new
+ * words or the duration box a new item. The icon and words of each button and selector title are kept in
  * lists, so a label can be redrawn in either form at any time. The check boxes come from a
  * separate create_options() call, and fit_width() leaves them alone until it has been made.
  */
@@ -25,10 +26,30 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace clavora {
+namespace {
+
+// The dynamic property of the toolbar that holds the width fit_width() was last called with. It is
+// not set before the first call.
+constexpr const char* FITTED_WIDTH = "fitted_width";
+
+// Fits `toolbar` again at the width it was last given, after a change of what it shows. The page
+// calls fit_width() for its own size only, so without this a longer label would stay in an
+// arrangement chosen for the shorter one until the next resize. A toolbar that was never fitted
+// keeps its widest arrangement.
+void refit(PracticeToolbar& toolbar)
+{
+    const QVariant width = toolbar.property(FITTED_WIDTH);
+    if (width.isValid())
+        toolbar.fit_width(width.toInt());
+}
+
+}  // namespace
+
 // What is built here has to match the initial flags: words on the buttons (compact_ false), titles
 // on the selectors (titles_shown_ true) and one row (one_row_ true). arrange_() acts only on a
 // difference from these flags, so a mismatch would leave part of the toolbar in the wrong form.
@@ -142,29 +163,7 @@
     // at the position just before it.
     row->addStretch(1);
     second_row_->addStretch(1);
-    // The widths of the arrangements, from the widest.
-    const auto measured = [this](QLayout* layout) {
-        // Layouts cache their size hints, and no event loop turn comes between two measurements.
-        // Without invalidating the selectors' layout, the row and the outer layout, a measurement
-        // could return the width of the previous arrangement.
-        selectors_->updateGeometry();  // its size in the row is cached
-        for (QLayout* l : {layout, static_cast<QLayout*>(row_), selectors_->layout(), this->layout()})
-            l->invalidate();
-        return layout->sizeHint().width() + 60;  // with the side margins
-    };
-    // Each width is read right after the arrangement it describes, so the order of these calls
-    // matters: everything in words, icon titles, icons only, then the selectors on their own row.
-    // In that last state row_ holds just the buttons and the font group, which gives
-    // buttons_width_. The final arrange_() returns to the initial state.
-    full_width_ = measured(row_);
-    arrange_(true, false, true);
-    titles_width_ = measured(row_);
-    arrange_(false, false, true);
-    icons_width_ = measured(row_);
-    arrange_(true, true, false);
-    buttons_width_ = measured(row_);
-    selectors_width_ = measured(selectors_->layout());
-    arrange_(true, true, true);
+    // The widths of the arrangements stay at 0, not known yet: the first fit_width() records them.
 }
 
 // The three choices are independent, and each is applied only when it differs from the current
@@ -234,6 +233,10 @@
         // instead of adding it twice.
         duration_->addItem(_("{n} min").replace(QStringLiteral("{n}"), QString::number(minutes)), minutes);
         index = duration_->count() - 1;
+        // The box is as wide as its widest item, which may be the new one: the recorded widths no
+        // longer hold.
+        full_width_ = 0;
+        refit(*this);
     }
     duration_->setCurrentIndex(index);
     // A key that matches no item gives -1, which would leave the box blank; it falls back to the
@@ -334,22 +337,26 @@
 }
 
 // The new icon and words are stored as well as shown, so a later switch between icons and words
-// does not bring the old ones back. A button that is not in buttons_, such as the font size ones,
-// is left as it is.
+// does not bring the old ones back. The toolbar is then measured and fitted again, since the new
+// words may need more room than the old ones, or less. A button that is not in buttons_, such as
+// the font size ones, is left as it is, and so is one that already has this icon and these words.
 void PracticeToolbar::relabel_(FlatButton* button, const QString& icon, const QString& words)
 {
     const auto entry =
         std::find_if(buttons_.begin(), buttons_.end(), [button](const IconButton& b) { return b.button == button; });
-    if (entry == buttons_.end())
+    if (entry == buttons_.end() || (entry->icon == icon && entry->words == words))
         return;
     entry->icon = icon;
     entry->words = words;
     entry->show_label(compact_);
+    full_width_ = 0;  // the recorded widths are those of the old label
+    refit(*this);
 }
 
 void PracticeToolbar::set_fullscreen(bool on)
 {
     if (on) {
+        // Longer than the words it replaces: relabel_() may have to narrow the arrangement.
         relabel_(fullscreen_, QStringLiteral("✕"), _("Quitter plein écran"));
         fullscreen_->config({{"bg", colors_.hex("accent")}, {"fg", colors_.hex("on_accent")}});
     } else {
@@ -361,8 +368,39 @@
 // The tests run from the widest arrangement down, and the first that fits wins. Once on two rows,
 // each row decides for itself: with buttons_width_ at 500 and selectors_width_ at 580, a width of
 // 550 keeps the words on the buttons and turns the selectors' titles into icons.
+//
+// The widths are recorded here, and only while full_width_ is 0: at the first call, and after
+// relabel_() or set_rules() has changed something that was measured. Every other call, such as
+// those of a resize, just compares numbers. A recorded width is never 0, because the side margins
+// are part of it.
 void PracticeToolbar::fit_width(int width)
 {
+    setProperty(FITTED_WIDTH, width);  // for refit()
+    if (full_width_ == 0) {
+        const auto measured = [this](QLayout* layout) {
+            // Layouts cache their size hints, and no event loop turn comes between two
+            // measurements. Without invalidating the selectors' layout, the row and the outer
+            // layout, a measurement could return the width of the previous arrangement.
+            selectors_->updateGeometry();  // its size in the row is cached
+            for (QLayout* l : {layout, static_cast<QLayout*>(row_), selectors_->layout(), this->layout()})
+                l->invalidate();
+            return layout->sizeHint().width() + 60;  // with the side margins
+        };
+        // Each width is read right after the arrangement it describes, so the order of these calls
+        // matters: everything in words, icon titles, icons only, then the selectors on their own
+        // row. In that last state row_ holds just the buttons and the font group, which gives
+        // buttons_width_. The toolbar may be in any arrangement before this, and the tests below
+        // choose the one it has afterwards, so nothing is restored here.
+        arrange_(true, true, true);
+        full_width_ = measured(row_);
+        arrange_(true, false, true);
+        titles_width_ = measured(row_);
+        arrange_(false, false, true);
+        icons_width_ = measured(row_);
+        arrange_(true, true, false);
+        buttons_width_ = measured(row_);
+        selectors_width_ = measured(selectors_->layout());
+    }
     // Words only where they fit: the selectors' titles give way first, then
     // the buttons' words; then the selectors take a row of their own.
     if (width >= full_width_)
